The Sender editor's click tests barely check where a control's hit area ends or which layer takes a click. The gate button's hover is tried one pixel off on its left side only. The account chip, its pop-up card and the record button have no edge checks. The tests also do not try the main screen's controls through the share overlay, or its go-live and record buttons through the pop-up. Please cover those edges and layers, including the gate after signing out while live and the taller share card, so that a shifted hit area or a click falling through is caught.

These tests drive the editor with synthetic mouse events, and their value depends on the points they choose. Most clicks go through clickIn, which aims at the centre of a hit rectangle. A centre click shows that a control exists and works, but it says nothing about where the control ends. It also does not show whether a control underneath an open layer still reacts.

The gate test comes closest. It moves the pointer to (125, 260), which its comment calls one pixel left of the button, and expects no hover. No other side of the button gets such a hover check there. If the hover area reached ten pixels too far below the button, the move to (125, 260) would still give no hover and the check would still pass.

The pop-up test has the same weakness in another form. It clicks (30, 400), expects the pop-up to be closed and expects the recorder to be Idle. That point shows that a distant click closes the card, but not that a click directly beside the card does. The chip that opens the card has no near miss at all, so a chip that reacted some pixels beyond its drawn shape would go unnoticed.

Layers are the second gap. The share overlay and the account pop-up are painted over a main screen whose buttons start real work, such as going live or arming the recorder. A click that reached the lower layer as well could do two things at once. The tests should therefore aim at the places where the covered buttons were, using rectangles copied while those buttons were still drawn.

The copy matters because KestrelixEditorAccess returns its rectangles by reference into the editor, and they follow later layouts. A kept reference to primary would turn empty once the overlay is painted. I declare the saved rectangles with const auto, which takes a copy, so each test keeps the position from the moment it was read.

For the edges I want one small helper instead of hand-written coordinates in every test. The static function sides takes a rectangle and an offset, and returns the middle of each side after moving that side by the offset. An offset of 1 gives four near misses, and an offset of -1 gives four points just inside. It uses the P alias for juce::Point<float>. Since it returns a std::vector, the file includes that header itself.

With the gate button, the left near miss from sides is again x = 125, because the button starts one pixel to the right of that. The present lines try this one hover point. The new lines also try the right, top and bottom near misses and expect no hover at any of the four. They click each one and expect nothing to start. The four points just inside must all give the hover look.

The second helper, expectNothingStarted, gathers what a stray click could set off: a sign-in, an armed recorder, a live code, a name box, a pending go-live and an open overlay. Checking only the recorder, as the pop-up test does after its click at (30, 400), would miss a click that fell through to the go-live button. The helper belongs only where the editor is off air, so the tests that share a stream check the live code directly. Because the helper is called in loops, SCOPED_TRACE adds the point to any failure message.

A whole pixel is a deliberate margin. A hundredth of a pixel would be stricter, but it would tie the checks to how fractional positions are rounded. One pixel is fine enough to catch a misplaced rectangle. For the pop-up card I use the two top corners as inside points instead of the side middles, because the lower part of the card holds its action rows and a point near those edges could probably land on one of them.

The overlay gives a good example of a boundary that moves. The editor's card is 352 pixels high, or 430 with the code section open, in a window 478 pixels high. It is probably centred, which puts its top at 63 in the first case and at 24 in the second. The point (226, 44) is therefore backdrop above the small card but lies on the tall one. No check tries that band today. The new test expects a click there to close the overlay in its small form and to leave it open once the code section is expanded.

The account chip also lies above the small card, so with the overlay open its centre is on the backdrop. Clicking there must close the overlay without opening the account pop-up, and the live code must stay the same. Before that click, the test moves the pointer over the old places of the chip, the copy button and the stop button. It expects the hand cursor and no main-screen hover look at each of them. After the overlay closes, the copy and stop buttons must be there again.

For the pop-up, I click the former centres of the go-live and record buttons while the card is open. Each click should only close the card. Afterwards the go-live button is clicked once more and must ask for the name, which proves that the test was aiming at a working button. The recorder is never armed in this test, which also avoids allocating a take buffer for no benefit.

Signing out during a live stream leads to the gate while the stream continues. The present lines stop after checking that the gate button is drawn. I continue from there: the name and the go-live button must be gone, and clicks at (40, 334) and at the chip's place must open neither the overlay nor the pop-up. The live code must remain, because on this screen a stray click on the copy button's old place could otherwise reopen the overlay.

For the record button, the hover look must hold one pixel inside each side and be absent one pixel outside, and the outside clicks must leave the recorder Idle. I do not click the four inside points, because clicking them in turn would arm the recorder, allocating a full take buffer, and cancel it again. The existing clicks on the button already cover arming and cancelling. All existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 // The Sender editor under synthetic mouse events: gate, overlay, pop-up,
-// main and record rules.
+// main and record rules, where hit areas end and which layer takes a click.
 #include "EditorFixture.h"
+
+#include <vector>
 
 namespace kestrelix::test
 {
@@ -10,6 +12,34 @@
 
     class SenderEditorClicks : public EditorFixture
     {
+    protected:
+        // The middle of each side of r, moved outwards by offset (inwards when
+        // it is below 0): left, right, top, bottom.
+        static std::vector<P> sides (const juce::Rectangle<float>& r, float offset)
+        {
+            const auto moved = r.expanded (offset);
+            return { { moved.getX(), moved.getCentreY() },
+                     { moved.getRight(), moved.getCentreY() },
+                     { moved.getCentreX(), moved.getY() },
+                     { moved.getCentreX(), moved.getBottom() } };
+        }
+
+        // For an editor off air: no button of any screen has set anything going.
+        void expectNothingStarted() const
+        {
+            EXPECT_EQ (processor->getListenLaterClient().getState(), ClientState::Idle);
+            EXPECT_EQ (processor->getTakeRecorder().getState(), TakeRecorder::State::Idle);
+            EXPECT_TRUE (processor->getLiveCode().isEmpty());
+            EXPECT_EQ (access->nameBox(), nullptr);
+            EXPECT_FALSE (access->goLiveAfterName());
+            EXPECT_FALSE (access->overlayOpen());
+        }
+
+        bool mainHover() const
+        {
+            return access->hoverPrimary() || access->hoverRecord() || access->hoverStop() || access->hoverName()
+                   || access->hoverKeep() || access->hoverChip();
+        }
     };
 
     TEST_F (SenderEditorClicks, GateOnlyItsButtonReacts)
@@ -26,6 +56,23 @@
         EXPECT_TRUE (editor->getMouseCursor() == cursorBefore);
         move ({ 125.0f, 260.0f }); // one pixel left of the button
         EXPECT_FALSE (access->hoverGateSignIn());
+
+        // The hit area is the drawn button, on every side.
+        const auto button = access->gateSignIn();
+        for (const auto& p : sides (button, -1.0f))
+        {
+            SCOPED_TRACE (p.toString().toStdString());
+            move (p);
+            EXPECT_TRUE (access->hoverGateSignIn());
+        }
+        for (const auto& p : sides (button, 1.0f))
+        {
+            SCOPED_TRACE (p.toString().toStdString());
+            move (p);
+            EXPECT_FALSE (access->hoverGateSignIn());
+            click (p);
+            expectNothingStarted();
+        }
 
         // Where the main screen's buttons would be: nothing happens.
         click ({ 40.0f, 334.0f });
@@ -143,6 +190,57 @@
         EXPECT_FALSE (access->advancedOpen());
     }
 
+    TEST_F (SenderEditorClicks, OverlayCoversTheMainScreen)
+    {
+        open();
+        processor->startSharing();
+        paint();
+        const auto code = processor->getLiveCode();
+        const auto chip = access->chip();
+        const auto copy = access->primary();
+        const auto stop = access->stop();
+        ASSERT_FALSE (stop.isEmpty());
+        clickIn (copy);
+        ASSERT_TRUE (access->overlayOpen());
+
+        for (const auto& covered : { chip, copy, stop })
+        {
+            SCOPED_TRACE (covered.toString().toStdString());
+            move (covered.getCentre());
+            EXPECT_TRUE (editor->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+            EXPECT_FALSE (mainHover());
+        }
+
+        // The chip lies on the backdrop: the click closes the overlay and goes no further.
+        click (chip.getCentre());
+        EXPECT_FALSE (access->overlayOpen());
+        EXPECT_FALSE (access->popOpen());
+        EXPECT_EQ (processor->getLiveCode(), code);
+        EXPECT_FALSE (access->primary().isEmpty());
+        EXPECT_FALSE (access->stop().isEmpty());
+    }
+
+    TEST_F (SenderEditorClicks, BackdropEndsWhereTheCardBegins)
+    {
+        open();
+        processor->startSharing();
+        paint();
+        // The card is 352 pixels high, 430 with the code section: this point
+        // is above the small card and on the tall one.
+        const P p (226.0f, 44.0f);
+        clickIn (access->primary());
+        ASSERT_TRUE (access->overlayOpen());
+        click (p);
+        EXPECT_FALSE (access->overlayOpen());
+
+        clickIn (access->primary());
+        clickIn (access->advanced());
+        ASSERT_TRUE (access->advancedOpen());
+        click (p);
+        EXPECT_TRUE (access->overlayOpen());
+        EXPECT_FALSE (processor->getLiveCode().isEmpty());
+    }
+
     TEST_F (SenderEditorClicks, PopUpRules)
     {
         open();
@@ -159,6 +257,31 @@
         click ({ 30.0f, 400.0f }); // anywhere else
         EXPECT_FALSE (access->popOpen());
         EXPECT_EQ (processor->getTakeRecorder().getState(), TakeRecorder::State::Idle);
+
+        // One pixel beside the chip nothing opens; one pixel beside the card closes it.
+        const auto chip = access->chip();
+        for (const auto& p : sides (chip, 1.0f))
+        {
+            SCOPED_TRACE (p.toString().toStdString());
+            click (p);
+            EXPECT_FALSE (access->popOpen());
+            expectNothingStarted();
+        }
+        clickIn (access->chip());
+        const auto card = access->pop();
+        click ({ card.getX() + 1.0f, card.getY() + 1.0f });
+        click ({ card.getRight() - 1.0f, card.getY() + 1.0f });
+        EXPECT_TRUE (access->popOpen());
+        clickIn (access->chip());
+        for (const auto& p : sides (card, 1.0f))
+        {
+            SCOPED_TRACE (p.toString().toStdString());
+            clickIn (access->chip());
+            ASSERT_TRUE (access->popOpen());
+            click (p);
+            EXPECT_FALSE (access->popOpen());
+            expectNothingStarted();
+        }
 
         // Open studio: the plain studio page, through the browser.
         clickIn (access->chip());
@@ -176,6 +299,35 @@
         EXPECT_FALSE (processor->getLiveCode().isEmpty());
         paint();
         EXPECT_FALSE (access->gateSignIn().isEmpty());
+
+        // The gate covers the main screen of a live stream, too.
+        EXPECT_TRUE (access->name().isEmpty());
+        EXPECT_TRUE (access->primary().isEmpty());
+        click ({ 40.0f, 334.0f });
+        click (chip.getCentre());
+        EXPECT_FALSE (access->overlayOpen());
+        EXPECT_FALSE (access->popOpen());
+        EXPECT_FALSE (processor->getLiveCode().isEmpty());
+    }
+
+    TEST_F (SenderEditorClicks, PopUpCoversTheMainScreen)
+    {
+        open();
+        const auto goLive = access->primary();
+        const auto record = access->record();
+        for (const auto& covered : { goLive, record })
+        {
+            SCOPED_TRACE (covered.toString().toStdString());
+            clickIn (access->chip());
+            ASSERT_TRUE (access->popOpen());
+            clickIn (covered);
+            EXPECT_FALSE (access->popOpen());
+            expectNothingStarted();
+        }
+
+        // With the pop-up gone the same place asks for the name again.
+        clickIn (goLive);
+        EXPECT_NE (access->nameBox(), nullptr);
     }
 
     TEST_F (SenderEditorClicks, RecordRules)
@@ -186,6 +338,23 @@
         EXPECT_EQ (access->statusLine().text, "Recording will start and stop when you press play.");
         clickIn (access->record());
         EXPECT_EQ (processor->getTakeRecorder().getState(), TakeRecorder::State::Idle);
+
+        // The hit area is the drawn button, on every side.
+        const auto button = access->record();
+        for (const auto& p : sides (button, -1.0f))
+        {
+            SCOPED_TRACE (p.toString().toStdString());
+            move (p);
+            EXPECT_TRUE (access->hoverRecord());
+        }
+        for (const auto& p : sides (button, 1.0f))
+        {
+            SCOPED_TRACE (p.toString().toStdString());
+            move (p);
+            EXPECT_FALSE (access->hoverRecord());
+            click (p);
+            expectNothingStarted();
+        }
 
         // A hover look only while the client is idle and nothing is armed.
         move (access->record().getCentre());
